The converter takes exactly one font, and one missing character is enough to fail the whole conversion. A font that is right apart from a few code page 866 symbols therefore cannot be used at all. Please let the command line name further fonts after the output, each given as `--fallback FONT`, to supply the characters that the main font lacks, in the order given. The generated file should show which fonts were given and which glyphs came from a fallback. An error in reading a fallback should name that fallback. A run with one font must behave as it does today.

The converter is all or nothing today. `main` accepts exactly two arguments, parses the font at `argv[1]` and hands it to `generate`. That function asks `findGlyph` for each byte except 0, and every byte without a glyph goes into `missing`. If `missing` is not empty after the loop, `generate` throws, and `main` prints the message, removes the output and returns 1.

Failing is right when a glyph cannot be found, because the program's `font8x16` table has 256 entries and a silent hole would show up as a blank on the screen. The trouble is that the user has no way to supply the missing shape. A font with good Cyrillic letters may lack a few of the PC symbols in the low bytes, and the only choices are then another font for everything or an edited copy of the font file.

Take a font `main.psf.gz` that lacks only U+25D8, which is byte 0x08. Under the present lines the run ends with "the font has no glyph for code page 866 byte(s) 0x08 (U+25D8)" and no output file. With `--fallback other.psf.gz` after the output, and that second font having the character, the run succeeds. The row for byte 0x08 then ends in `// 0x08, from other.psf.gz`, and the first line of the generated file reads "Generated at build time from main.psf.gz, then other.psf.gz; do not edit."

I considered adding more substitute characters for the lookup instead, so that a missing symbol is replaced by a similar one from the same font. That only helps where a near-identical shape exists under another code point, and it puts a judgement about shapes into the source for each font somebody tries. A second font gives the real character and leaves the choice with whoever runs the build.

For the command line, plain extra paths would be shorter, but they carry a risk. `main` removes `argv[2]` whenever the conversion fails. Someone who writes the fonts first and the output last would have the second font treated as the output, and a failed run would delete it. With an explicit `--fallback` before each extra font, a bare third path is still a usage error with status 2, as it is now. The font and the output also keep their positions, so an existing build rule with two arguments needs no change.

The argument check follows from that form. After the font and the output come only pairs, so `argc` must be odd and at least 3, and every argument at positions 3, 5 and so on must be `--fallback`. A trailing `--fallback` without a path gives an even `argc` and therefore the usage message, as does a misspelt option. The paths themselves stand at positions 4, 6 and so on.

The order of preference matters more than it first seems. `findGlyph` works on one font, and it probably also accepts a neighbouring shape when the exact character is absent. I could look for the exact character in all the fonts first and use neighbouring shapes only afterwards. That would let a fallback replace a glyph the main font already supplies today, and it would mix two designs where there is no need. So the new `findInFonts` asks `findGlyph` about one font completely before it moves to the next. A fallback then only fills what every font before it lacks, and naming one never alters a glyph that the main font can give.

`generate` needs to know where a glyph came from as well as its index, so the search returns a `FoundGlyph` with the index of the font and the index of the glyph within it. The path belongs with the parsed font, because both the first line of the generated file and the row comment print it. I therefore give `ScreenFont` a `path` member and fill it in `main`, where the path is known; `generate` then no longer needs a separate `source` parameter. Marking the borrowed rows is worth the small extra code, because a symbol that looks out of place can be traced to its font by reading the table.

Error messages need attention, since the handler in `main` always prefixes `argv[1]`. With several fonts that would blame the main font for a fallback that cannot be opened or is not a screen font. I keep a `subject` string that follows the font being read, and the handler prints that. Once all fonts are loaded it goes back to `argv[1]`, so a missing glyph or a failed write is still reported against the main font.

When characters are missing from all the fonts, saying that "the font" has no glyph would be misleading. In that case the message starts with "neither the font nor a fallback has a glyph" and goes on with the same list of bytes and characters. With a single font the wording comes out exactly as before, and so do the first line of the generated file and the row comments, because the loop over fallbacks does nothing and `origin` stays empty.

Every fallback is read and parsed even if the main font turns out to be complete. I prefer that to loading on demand, since a wrong path in the build rule then fails at once and not only on the day the main font changes. Each fallback goes through the same `parse` as the main font, so whatever it demands of a font applies to a fallback too.

A test should pin down that a run with one font writes the same bytes as before. It should also check that a character absent from the main font is taken from the first of two fallbacks that has it, and that a character present in both fonts comes from the main one. On the failing side, it should cover an unreadable fallback being named in the message, a character that no font has still giving status 1 and no output file, and a bare third path giving status 2 without touching any file.

@@ -1,10 +1,12 @@
 // Build-time converter: a PC screen font (PSF 1 or 2, gzip-compressed or plain) with a Unicode
 // table becomes the C++ table of the 256 code page 866 glyphs of 8 x 16 pixels.
 //
-//   orma_psf2font FONT.psf.gz OUTPUT.cpp
+//   orma_psf2font FONT.psf.gz OUTPUT.cpp [--fallback FONT.psf.gz]...
 //
 // Every code page 866 byte is looked up by its Unicode (records/cp866.hpp); byte 0 is a blank
-// glyph. A character the font does not have fails the conversion, naming it.
+// glyph. A character the font does not have is taken from the first fallback font that has it,
+// and the generated table says so beside the glyph. A character that none of the fonts has
+// fails the conversion, naming it.
 
 #include <zlib.h>
 
@@ -29,6 +31,7 @@
 using orma::glyphWidth;
 
 struct ScreenFont {
+  std::string path;  // as given on the command line
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyphOf;  // first glyph that lists the character
 };
@@ -157,25 +160,44 @@
   return std::nullopt;
 }
 
+struct FoundGlyph {
+  std::size_t font;   // index into the list of fonts
+  std::size_t glyph;  // index into the glyphs of that font
+};
+
+// The glyph of the first font that has the character. A neighbouring shape counts as the font's
+// own, so a fallback fills only what every font before it lacks.
+std::optional<FoundGlyph> findInFonts(const std::vector<ScreenFont>& fonts, char32_t c) {
+  for (std::size_t f = 0; f < fonts.size(); ++f)
+    if (auto g = findGlyph(fonts[f], c)) return FoundGlyph{f, *g};
+  return std::nullopt;
+}
+
 std::string hex(unsigned v, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, v);
   return text;
 }
 
-std::string generate(const ScreenFont& font, const std::string& source) {
+// The C++ source of the table; fonts[0] is the main font, the others are its fallbacks.
+std::string generate(const std::vector<ScreenFont>& fonts) {
   std::ostringstream out;
-  out << "// Generated at build time from " << source << "; do not edit.\n"
+  out << "// Generated at build time from " << fonts.front().path;
+  for (std::size_t f = 1; f < fonts.size(); ++f) out << ", then " << fonts[f].path;
+  out << "; do not edit.\n"
       << "#include \"display/font.hpp\"\n\n"
       << "namespace orma {\n\n"
       << "const std::array<Glyph, 256> font8x16 = {{\n";
   std::string missing;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t c = orma::cp866Unicode[static_cast<std::size_t>(byte)];
-    Glyph glyph{};  // byte 0 stays blank
+    Glyph glyph{};       // byte 0 stays blank
+    std::string origin;  // stays empty for a glyph of the main font
     if (byte != 0) {
-      if (auto g = findGlyph(font, c)) {
-        glyph = font.glyphs[*g];
+      if (auto found = findInFonts(fonts, c)) {
+        const ScreenFont& font = fonts[found->font];
+        glyph = font.glyphs[found->glyph];
+        if (found->font > 0) origin = ", from " + font.path;
       } else {
         missing += " 0x" + hex(static_cast<unsigned>(byte), 2) + " (U+" +
                    hex(static_cast<unsigned>(c), 4) + ")";
@@ -185,10 +207,12 @@
     out << "    {{";
     for (std::size_t r = 0; r < glyphHeight; ++r)
       out << (r ? ", " : "") << "0x" << hex(glyph[r], 2);
-    out << "}},  // 0x" << hex(static_cast<unsigned>(byte), 2) << "\n";
+    out << "}},  // 0x" << hex(static_cast<unsigned>(byte), 2) << origin << "\n";
   }
   if (!missing.empty())
-    throw std::runtime_error("the font has no glyph for code page 866 byte(s)" + missing);
+    throw std::runtime_error(std::string(fonts.size() > 1 ? "neither the font nor a fallback has a"
+                                                          : "the font has no") +
+                             " glyph for code page 866 byte(s)" + missing);
   out << "}};\n\n}  // namespace orma\n";
   return out.str();
 }
@@ -196,18 +220,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.psf[.gz] OUTPUT.cpp\n", argv[0]);
+  // After the font and the output come only pairs of --fallback and a font.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) usable = std::string(argv[i]) == "--fallback";
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FONT.psf[.gz] OUTPUT.cpp [--fallback FONT.psf[.gz]]...\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<std::string> paths = {argv[1]};  // the main font, then its fallbacks
+  for (int i = 4; i < argc; i += 2) paths.push_back(argv[i]);
+  std::string subject = argv[1];  // the font an error message names
   try {
-    const std::string text = generate(parse(readCompressed(argv[1])), argv[1]);
+    std::vector<ScreenFont> fonts;
+    for (const std::string& path : paths) {
+      subject = path;
+      fonts.push_back(parse(readCompressed(path)));
+      fonts.back().path = path;
+    }
+    subject = argv[1];
+    const std::string text = generate(fonts);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], subject.c_str(), e.what());
     std::remove(argv[2]);
     return 1;
   }
